ReadVcardFile takes the character set of version 3.0 and 4.0 vCards into account, but not how those versions write text. A long property that continues on lines beginning with a blank or a TAB loses everything after its first line. Backslash escapes stay in the names and the note, and an escaped semicolon in N splits the family name in the wrong place. Such cards should come back with whole properties and plain text, with line breaks in the note and a blank for a line break in a name. Version 2.1 cards must read exactly as before.

ReadVcardFile walks the file one physical line at a time and matches each line against the property names. The only continuation it knows is the quoted-printable soft break, where a line ends in '=' and the part before its colon names QUOTED-PRINTABLE. That is the version 2.1 way of breaking a long value. Versions 3.0 and 4.0 fold instead: the next line starts with one blank or TAB, which is dropped when the lines are joined. Such a line begins with no property name, so it matches no branch and its text is lost.

The VERSION branch already recognises 3.0 and 4.0, but it only sets cardUtf8, which then controls the conversion to CP932. Nothing uses the version to resolve the escapes these cards require in text: a backslash before a comma, a semicolon or another backslash, and a backslash with n or N for a line break. The pieces reach the record as they were written, with only the character set changed.

The N branch suffers most, because it cuts the value at the first ';' wherever that stands. For N:North\; South;Ann in a 3.0 card it gives the family name "North\" and the given name " South", and "Ann" is ignored. Under the new code the cut falls at the unescaped semicolon, so the family name is "North; South" and the given name is "Ann".

The note shows both faults at once. Take NOTE:First line\nsecond li followed by a line that holds a blank and "ne". Today m_note ends after "li" and contains a literal backslash and n. Afterwards the two physical lines form one value, the escape becomes CR LF, and the note reads "First line", a line break, "second line". I use CR LF because that is the pair EncodeNoteQuotedPrintable is documented to turn into "=0D=0A" with a soft break, so an imported note should survive being written out again.

The main difficulty is order. The present branch learns the version while the properties are being read, and its comment says that the position of the VERSION line does not matter. That works for a conversion done after the loop. It does not work for folding, which has to be settled before the first property is matched. I therefore determine the version in a short walk over the lines beforehand, in IsVersion3Or4Card, and the VERSION branch inside the loop goes away. As before, only the first digit counts, and a later VERSION line in the same card overrides an earlier one.

That first walk must not be fooled by note text. A quoted-printable note can contain a continuation line that reads "VERSION:3.0" or "END:VCARD", and the main loop deliberately consumes continuations before it matches any property. The first walk needs the same rule, so I put the soft-break test into one helper, EndsInSoftBreak. The main loop uses it too where it decides continueNext for a property line, which keeps the two walks from drifting apart on what a continuation is.

For the folding I considered joining lines inside the main loop. Every branch there acts on its line at once, so it would need a look at the following lines or a deferred dispatch, on top of the state it already carries for soft breaks. Joining the lines first leaves the branches as they are, and each property benefits, including an address or a server name long enough to be folded. The cost is a copy of the lines, made only for version 3.0 and 4.0 cards.

Some programs write quoted-printable values even in a 3.0 card. If a line ends in a soft break and the next one starts with a blank, that blank is text and not a fold. Joining the two would leave the '=' in the middle of the value, where it could be read as the start of an escape. UnfoldLines therefore leaves the line after a soft break separate, and the loop handles it as it does today.

The joined lines are new strings, while the loop works on views. The vector that owns them has to live as long as the loop, so it is a local of ReadVcardFile and the views are reassigned to point into it. Joining happens on bytes and before any conversion. This matters because a writer may fold in the middle of a multi-byte UTF-8 character, and ConvertUtf8ToAnsi stops at an incomplete sequence. Once the bytes are together again, the character converts normally.

The escapes also have to be resolved before the conversion. In UTF-8 a backslash byte is always a backslash. In CP932 the byte 5C can be the second half of a double-byte character, and the conversion can itself write the yen sign as a backslash. Resolving the escapes afterwards could take either of these for an escape. The N value has to be cut before its parts are unescaped, because otherwise an escaped semicolon could no longer be told from a separator.

The same byte is the reason for keeping all this away from version 2.1. An N value in CP932 may hold the bytes 95 5C 3B, which are one double-byte character and then the separator. The present search finds that semicolon at offset 2. A search that honoured backslashes would skip it and run the given name into the family name. FindPartEnd therefore takes the version as an argument and, for a 2.1 card, gives what value.find(';') gives now. The program's own cards are version 2.1 according to the header, so they are read through the unchanged path.

Names need a different treatment of line breaks. A display name or nickname is a single line, and a CR LF inside it would break the FN or NICKNAME line when the record is written as a vCard. An escaped line break in a name thus becomes a blank. A backslash before any other character, or at the very end of the value, is kept as written, since dropping it could lose text that the writer meant literally.

A note declared as quoted-printable is left out of the backslash step. It has its own escape mechanism, and DecodeQuotedPrintable has already restored its line breaks, so a backslash that remains is more likely to be part of the text, as in a folder path. This also keeps today's result for such notes. The order of the remaining steps does not change: first the decoding, then the escapes, then the character set.

Tests should cover a folded note and a folded EMAIL line in a 3.0 card, a fold with a TAB, a fold inside a multi-byte character, and the escaped semicolon in N. One case should place VERSION after the other properties, since folding now depends on finding it early. For the old path I would pin a 2.1 card whose family name ends in the bytes 95 5C, a 2.1 name with a literal backslash and comma, and a 2.1 quoted-printable note with a continuation that reads "VERSION:3.0". All three must give the same record as today.

@@ -58,6 +58,87 @@
 std::string FromUtf8If(bool utf8, std::string_view text)
 {
     return utf8 ? ConvertUtf8ToAnsi(text) : std::string(text);
+}
+
+// Whether a line ends in the soft break of a quoted-printable value; `inside` tells that the line
+// itself continues such a value.
+bool EndsInSoftBreak(std::string_view line, bool inside)
+{
+    if (line.empty() || line.back() != '=')
+        return false;
+    return inside || ContainsNoCase(line.substr(0, line.find(':')), "QUOTED-PRINTABLE");
+}
+
+// Whether the first card is of version 3.0 or 4.0: UTF-8, with folded lines and backslash
+// escapes. Only the first digit counts, and the VERSION line may stand anywhere in the card.
+bool IsVersion3Or4Card(const std::vector<std::string_view>& lines)
+{
+    bool begun = false, inside = false, result = false;
+    for (std::string_view line : lines) {
+        if (inside) {
+            inside = EndsInSoftBreak(line, true);
+        } else if (!begun) {
+            begun = MatchPrefixNoCase(line, "BEGIN:VCARD") != 0;
+        } else if (MatchPrefixNoCase(line, "END:VCARD")) {
+            break;
+        } else {
+            if (MatchPrefixNoCase(line, "VERSION:"))
+                result = line.size() > 8 && (line[8] == '3' || line[8] == '4');
+            inside = EndsInSoftBreak(line, false);
+        }
+    }
+    return result;
+}
+
+// Joins each line that begins with a blank or TAB to the line before it, without that character.
+// After a soft break the blank is text of the quoted-printable value, so the line stays separate.
+std::vector<std::string> UnfoldLines(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::string_view line : lines) {
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !inside && !out.empty())
+            out.back().append(line.substr(1));
+        else
+            out.emplace_back(line);
+        inside = EndsInSoftBreak(out.back(), inside);
+    }
+    return out;
+}
+
+// The offset of the ';' that ends the first part of an N value, or npos. With `escapes` the
+// character after a backslash is skipped; in CP932 that byte may be a trail byte.
+std::size_t FindPartEnd(std::string_view value, bool escapes)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\')
+            ++i;
+        else if (value[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a version 3.0 or 4.0 value with its backslash escapes resolved, "\n" and "\N" as
+// `lineBreak`. A backslash before any other character is kept.
+std::string UnescapeCardText(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += lineBreak;
+            ++i;
+        } else if (next == '\\' || next == ',' || next == ';') {
+            out += next;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A header line read back with "%d %d %d %d %s": fields that do not parse keep their values.
@@ -287,7 +368,15 @@
     bool nameUtf8 = false, displayUtf8 = false, nickUtf8 = false, noteUtf8 = false;
     std::string reserve;         // the first INTERNET address without PREF
     std::string note;
-    for (std::string_view line : SplitLines(text)) {
+    // The version decides how lines continue, so it is looked up before any property is read.
+    std::vector<std::string_view> lines = SplitLines(text);
+    cardUtf8 = IsVersion3Or4Card(lines);
+    std::vector<std::string> unfolded;   // owns the joined lines the views then point into
+    if (cardUtf8) {
+        unfolded = UnfoldLines(lines);
+        lines.assign(unfolded.begin(), unfolded.end());
+    }
+    for (std::string_view line : lines) {
         const bool endsWithEquals = !line.empty() && line.back() == '=';
         // Continuation lines are consumed before any property is matched, so note text that
         // happens to begin with "N:" or "END:VCARD" is not taken for a property. Continuations of
@@ -308,8 +397,7 @@
             break;
         // A soft line break ends only a quoted-printable value: a name or an address that
         // ends in '=' keeps the line after it.
-        const std::string_view head = line.substr(0, line.find(':'));
-        continueNext = endsWithEquals && ContainsNoCase(head, "QUOTED-PRINTABLE");
+        continueNext = EndsInSoftBreak(line, false);
         std::string_view value, params;
         if (MatchPrefixNoCase(line, "NOTE")) {
             if (!ValueAfterColon(line, value, params, 4))
@@ -321,12 +409,6 @@
                 noteOpen = true;
             }
             note.assign(value);
-        } else if (MatchPrefixNoCase(line, "VERSION:")) {
-            const std::string_view v = line.substr(8);
-            // Only the first digit counts, so "3.0" and "4.0" mark the whole card as UTF-8. The
-            // conversion waits until after the loop, so it does not matter where the VERSION line
-            // stands.
-            cardUtf8 = !v.empty() && (v.front() == '3' || v.front() == '4');
         } else if (MatchPrefixNoCase(line, "NICKNAME:") || MatchPrefixNoCase(line, "NICKNAME;")) {
             if (ValueAfterColon(line, value, params, 8)) {
                 record.m_recipientName.assign(value);
@@ -338,12 +420,12 @@
             nameUtf8 = ContainsNoCase(params, "CHARSET=UTF-8");
             // "Yamada;Taro;;" gives the family name "Yamada" and the given name "Taro"; further
             // parts are ignored. Without a semicolon the whole value is the family name.
-            const std::size_t semi = value.find(';');
+            const std::size_t semi = FindPartEnd(value, cardUtf8);
             record.m_familyName.assign(value.substr(0, semi));
             record.m_givenName.clear();
             if (semi != std::string_view::npos) {
                 std::string_view given = value.substr(semi + 1);
-                record.m_givenName.assign(given.substr(0, given.find(';')));
+                record.m_givenName.assign(given.substr(0, FindPartEnd(given, cardUtf8)));
             }
         } else if (MatchPrefixNoCase(line, "FN:") || MatchPrefixNoCase(line, "FN;")) {
             if (ValueAfterColon(line, value, params, 2)) {
@@ -389,6 +471,15 @@
     // set is converted, because the UTF-8 bytes may still be written as "=XX" escapes.
     if (noteQuoted)
         note = DecodeQuotedPrintable(note);
+    // The escapes are resolved while the text is still UTF-8, where a backslash byte is never part
+    // of another character. A name is one line, so a line break in it becomes a blank.
+    if (cardUtf8) {
+        for (std::string* name : {&record.m_familyName, &record.m_givenName, &record.m_displayName,
+                                  &record.m_recipientName})
+            *name = UnescapeCardText(*name, " ");
+        if (!noteQuoted)
+            note = UnescapeCardText(note, "\r\n");
+    }
     record.m_note = FromUtf8If(cardUtf8 || noteUtf8, note);
     if (cardUtf8 || nameUtf8) {
         record.m_familyName = ConvertUtf8ToAnsi(record.m_familyName);
